The print service tests hardly look at what happens after a print that comes to nothing. A cancelled print is said to keep its title for the next one, yet no next print is made with that title. A printer that cannot start and a page that never reaches its file are checked for their message only. After a failing page routine, nobody checks that the next page reaches its file. After each of these four, the tests should show that the next print runs its page, writes its file and shows no message. Existing checks must stay.

The service keeps one printer, one page routine and one job title for the whole program, so whatever a bad print leaves behind is inherited by the next print. That makes recovery part of what the service promises, and it is what these tests cover least. A user who cancels a print, or prints to a folder that does not exist, normally tries again at once.

Today only `AFailingPageRoutineEndsThePrintAndTellsTheUser` makes a second print after one that came to nothing. It counts one call of the page routine and finds no messages, but it does not ask whether `side.pdf` exists afterwards. `APrinterThatCannotStartTellsTheUser` stops after the text that starts with "Skriverfeil", and `APageThatNeverReachedItsFileTellsTheUser` stops after the exact message and the cleared title.

The cancelled print has a subtler gap. The loop in `SetupDialogIsShownUnlessTheSettingSaysOne` ends with the comment that a cancelled print keeps its title for the next one, and it checks that `JobTitle` is still "utskrift". But each round of the loop assigns `JobTitle` again before it prints, and the cancelled case is the last one in the list. The kept title is therefore never used by a later print, and the second half of the comment goes untested.

I could paste a second print into each of these tests. Every copy would have to remove the old PDF, clear the recorded messages, reset the dialog counter, point the printer back at a good path, install a counting routine and then assert four or five things. Forgetting one of those resets gives a check that passes on leftovers, for instance a PDF written by an earlier print. The present tests already repeat half of this setup, so more copies would make them worse.

Instead I turn `UtskriftTest` from an alias of `PrintServiceTest` into a small fixture class derived from it. The test names stay as they are, because they use the same fixture name. The class belongs in the unnamed namespace of this file, since the shared fixture serves page printing tests in general and these helpers are about `PrintPage` alone.

The first helper, `Print`, makes exactly one print and returns an `Outcome`: the calls of the page routine, the number of setup dialogs, whether `side.pdf` exists, and the message texts. It resets all of these before it prints, so two prints in one test cannot be confused. It takes the output path as an argument, because two of the tests need a bad path first and a good one afterwards.

One detail matters for safety. `Print` removes `PagePath()`, which is always `side.pdf` in the temporary folder, and never the path that it is given. One test prints to `/dev/full`, and a helper that deleted its target could remove that device node when the tests run as root.

The installed routine captures locals of `Print` by reference. In the present tests the counter lives until the test body or the round of the loop ends, but in a helper it would dangle as soon as the helper returns. `Print` therefore saves the earlier `PageRoutine` and puts it back after `PrintPage`. `PrintPage` handles the exception of a failing routine itself, as the present test already relies on, so the restore also happens in that case.

With a wrapper around every routine, the `Printing` flag can be checked from the inside as well. The header describes it as telling that a print job is under way, so it must be true while the page routine runs. The present tests only see it false afterwards, which a flag that is never set would also satisfy. `Print` checks both sides, and the old checks that it is false after a print move there, so they still cover every print that had them.

The second helper, `ExpectNextPrintGoesThrough`, prints once to `side.pdf` and expects one call, a file, no messages and an empty `JobTitle`. Each of these follows from what the present tests already require of an ordinary print. The title is empty whether or not the failed print had consumed it, because a print that succeeds clears it. I deliberately do not state what `JobTitle` is straight after a throwing routine or a printer that cannot start, since nothing I know of settles that.

Take the round `{0, false}` of the dialog loop. Under the present lines the dialog is shown once, `calls` is 0, `side.pdf` does not exist and the title stays "utskrift". Under the new lines the same four values are compared, with the first three read from the `Outcome`. The difference comes in the new test for the cancelled print: the title is "rapport", the dialog answers false, then it answers true, and the second print must show the dialog once and leave "rapport" as the printer's `docName()`. I choose a title other than the default "utskrift", so that a service falling back to its default cannot pass.

For `/dev/full` the present test sees one message and an empty title, and then ends. With the new lines it sees the same message, and also that the page routine ran once, since the failure only appears when the job finishes. After that the printer gets the path of `side.pdf` again, and the next print must write that file with an empty message list. I pass `TestPage` explicitly there, because it is the routine that test uses now and the data written to the device should stay the same.

For the missing folder the routine still must not run, so `calls` is 0 and the single text starts with "Skriverfeil". The print that follows is the valuable part. A printer left in an error state, or a `Printing` flag left set, would show up as a page routine that never runs or as another message. In the throwing test the follow-up now also requires the file, so a job that runs its routine but loses its output would be caught.

The size checks on the recorded messages remain `ASSERT_EQ`, because the line after each one indexes the list. The list is now a `QStringList`, so its size is signed and is compared with a plain 1. `ExpectNextPrintGoesThrough` carries a `SCOPED_TRACE`, since its lines are shared by four tests and a failure should say that the second print is at fault. Nothing in the service changes, and the comment at the top of the file should mention the print that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The print service: the setup dialog, the printer's scale, the job title
-// and the messages of a print that fails.
+// The print service: the setup dialog, the printer's scale, the job title,
+// the messages of a print that fails and the print that follows one that
+// came to nothing.
 #include <QFile>
 
 #include "printfixture.h"
@@ -20,9 +21,58 @@
 // main runs the tests.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new PrintFormCleanup);
 
+class UtskriftTest : public PrintServiceTest {
+protected:
+    // What one print did, apart from the prints before it.
+    struct Outcome {
+        int calls = 0;         // runs of the page routine
+        int shown = 0;         // times the setup dialog came up
+        bool file = false;     // side.pdf is there afterwards
+        QStringList messages;  // texts of the message boxes
+    };
+
+    QString PagePath() const { return dir.filePath("side.pdf"); }
+
+    // One PrintPage to `path`, drawn by `routine` when one is given. Only side.pdf is removed
+    // first, never `path`, which may be a device.
+    Outcome Print(const QString& path, const PageRoutineFn& routine = {})
+    {
+        QFile::remove(PagePath());
+        testsupport::messages().clear();
+        setupShown = 0;
+        printer().setOutputFileName(path);
+        Outcome o;
+        const PageRoutineFn before = state().PageRoutine;
+        state().PageRoutine = [&](PageDrawing& d) {
+            ++o.calls;
+            EXPECT_TRUE(state().Printing);
+            if (routine)
+                routine(d);
+        };
+        PrintPage();
+        // The counting routine refers to locals of this call, so it must not stay behind.
+        state().PageRoutine = before;
+        EXPECT_FALSE(state().Printing);
+        o.shown = setupShown;
+        o.file = QFile::exists(PagePath());
+        for (const auto& m : testsupport::messages())
+            o.messages << m.second;
+        return o;
+    }
+
+    // After a print that came to nothing, the next one reaches its file without a message.
+    void ExpectNextPrintGoesThrough()
+    {
+        SCOPED_TRACE("the next print");
+        const Outcome next = Print(PagePath());
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_TRUE(next.file);
+        EXPECT_TRUE(next.messages.isEmpty());
+        EXPECT_TRUE(state().JobTitle.isEmpty());
+    }
+};
+
 }  // namespace
-
-using UtskriftTest = PrintServiceTest;
 
 TEST_F(UtskriftTest, SetupDialogIsShownUnlessTheSettingSaysOne)
 {
@@ -36,21 +86,14 @@
     // the page prints only if the dialog answers true; for example {0, false} shows it once and
     // prints nothing.
     for (const Case c : {Case{1, false, 0, true}, Case{0, true, 1, true}, Case{2, true, 1, true}, Case{0, false, 1, false}}) {
-        // The PDF is removed so that its existence reflects only this case's print.
-        QFile::remove(dir.filePath("side.pdf"));
-        setupShown = 0;
         setupAnswer = c.answer;
         WriteInteger("Skriver_VisDialog", c.visDialog);
         state().JobTitle = "utskrift";
-        int calls = 0;
-        // The counter shows whether the page routine ran at all, separately from whether the file
-        // appeared.
-        state().PageRoutine = [&](PageDrawing&) { ++calls; };
-        PrintPage();
-        EXPECT_EQ(setupShown, c.shown) << c.visDialog;
-        EXPECT_EQ(calls, c.printed ? 1 : 0) << c.visDialog;
-        EXPECT_EQ(QFile::exists(dir.filePath("side.pdf")), c.printed) << c.visDialog;
-        EXPECT_FALSE(state().Printing);
+        const Outcome o = Print(PagePath());
+        EXPECT_EQ(o.shown, c.shown) << c.visDialog;
+        // Whether the page routine ran at all is checked separately from whether the file appeared.
+        EXPECT_EQ(o.calls, c.printed ? 1 : 0) << c.visDialog;
+        EXPECT_EQ(o.file, c.printed) << c.visDialog;
         // A cancelled print keeps its title for the next one.
         EXPECT_EQ(state().JobTitle, c.printed ? QString() : QString("utskrift")) << c.visDialog;
     }
@@ -105,6 +148,23 @@
     EXPECT_TRUE(state().Landscape);
 }
 
+// The title is not the default one, so it can only come from the cancelled print.
+TEST_F(UtskriftTest, TheNextPrintCarriesTheTitleOfACancelledOne)
+{
+    WriteInteger("Skriver_VisDialog", 0);
+    state().JobTitle = "rapport";
+    setupAnswer = false;
+    const Outcome cancelled = Print(PagePath());
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(state().JobTitle, "rapport");
+
+    setupAnswer = true;
+    ExpectNextPrintGoesThrough();
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(printer().docName(), "rapport");
+}
+
 // The title is used once and then cleared. A print with an empty title leaves the printer's
 // document name untouched.
 TEST_F(UtskriftTest, OnlyTheFirstPrintCarriesTheJobTitle)
@@ -124,24 +184,17 @@
 TEST_F(UtskriftTest, AFailingPageRoutineEndsThePrintAndTellsTheUser)
 {
     WriteInteger("Skriver_VisDialog", 1);
-    state().PageRoutine = [](PageDrawing& d) {
+    const Outcome failed = Print(PagePath(), [](PageDrawing& d) {
         d.DrawText(1, 1, "halv side");
         // The throw comes after drawing has begun, so the print is ended partway through a page.
         throw std::runtime_error("tegnefeil");
-    };
-    PrintPage();
-    EXPECT_FALSE(state().Printing);
-    ASSERT_EQ(testsupport::messages().size(), 1u);
-    EXPECT_TRUE(testsupport::messages()[0].second.contains("tegnefeil"));
-
-    // The service is ready for the next print.
-    testsupport::messages().clear();
+    });
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_TRUE(failed.messages[0].contains("tegnefeil"));
+
     // A second print proves that Printing and the message state were not left set by the failure.
-    int calls = 0;
-    state().PageRoutine = [&](PageDrawing&) { ++calls; };
-    PrintPage();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(testsupport::messages().empty());
+    ExpectNextPrintGoesThrough();
 }
 
 TEST_F(UtskriftTest, APrinterThatCannotStartTellsTheUser)
@@ -149,14 +202,13 @@
     WriteInteger("Skriver_VisDialog", 1);
     // The folder does not exist, so the printer cannot start and the page routine is never
     // reached.
-    printer().setOutputFileName(dir.filePath("mappe-mangler/side.pdf"));
-    int calls = 0;
-    state().PageRoutine = [&](PageDrawing&) { ++calls; };
-    PrintPage();
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(state().Printing);
-    ASSERT_EQ(testsupport::messages().size(), 1u);
-    EXPECT_TRUE(testsupport::messages()[0].second.startsWith("Skriverfeil"));
+    const Outcome failed = Print(dir.filePath("mappe-mangler/side.pdf"));
+    EXPECT_EQ(failed.calls, 0);
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_TRUE(failed.messages[0].startsWith("Skriverfeil"));
+
+    // With a path that can be written, the same printer starts again.
+    ExpectNextPrintGoesThrough();
 }
 
 TEST_F(UtskriftTest, APageThatNeverReachedItsFileTellsTheUser)
@@ -164,13 +216,15 @@
     WriteInteger("Skriver_VisDialog", 1);
     // /dev/full opens but fails every write, so the failure only shows when the job finishes. The
     // title is still cleared.
-    printer().setOutputFileName(QStringLiteral("/dev/full"));
-    PrintPage();
-    EXPECT_FALSE(state().Printing);
-    ASSERT_EQ(testsupport::messages().size(), 1u);
-    EXPECT_EQ(testsupport::messages()[0].second,
+    const Outcome lost = Print(QStringLiteral("/dev/full"), TestPage);
+    EXPECT_EQ(lost.calls, 1);
+    ASSERT_EQ(lost.messages.size(), 1);
+    EXPECT_EQ(lost.messages[0],
               QStringLiteral("Skriverfeil: utskriften kunne ikke fullføres på «/dev/full»."));
     EXPECT_TRUE(state().JobTitle.isEmpty());
+
+    // The lost page does not keep the next one from its file.
+    ExpectNextPrintGoesThrough();
 }
 
 TEST_F(UtskriftTest, TheTestPageIsTheRoutineAtStart)
